Trim_KeepHead and Trim_KeepTail should cut a curve at its first crossing with the cutter, and the fillets should use the offset crossing nearest the corner they round. Today both take whichever intersection the host reports first, which need not be the first along the curve. Where two curves cross more than once, a trim or fillet can land in the wrong place. Results for a single crossing should stay the same.

Both FirstCrossing and SplitKeep call intersectWith and then use pts[0] as if it were the first crossing along the curve. The host interface describes the result only as the intersections of the two entities and promises no order. With one crossing this makes no difference. With several, pts[0] is simply the one reported first, which probably depends on how the host walks the segments of the two curves. The trim functions, however, are documented to keep the piece before or after the curve's first crossing with the cutter, and SplitKeep extends that cutter as an unbounded line, so a second crossing is possible.

The parameter of a curve gives the order that the point array lacks. A polyline's parameter is the vertex index plus the fraction along the segment, so the smallest parameter belongs to the first crossing. I therefore want one small helper that asks the curve for the parameter of every reported point and returns the index of the point with the lowest one. SplitKeep needs that parameter anyway for getSplitCurves, and FirstCrossing needs only the point. Sorting the whole array would do more work for the same answer, and picking the point nearest to some reference position would need a position that neither function receives.

For FirstCrossing, "first" also needs a curve to be measured along, and I define that as its argument a. In Fillet_Root this matters: the flank ends at the root corner while the inner land starts there. The lowest parameter on the flank's offset would be the crossing farthest from the corner, so this call has to pass landOffset first. The tip is the other way round, because there the flank begins at the corner, so measuring along the flank's offset is right. I still have to check that the tip call already passes the flank's offset first.

Suppose a cutter crosses a polyline at parameters 2.4 and 0.7, reported in that order. At present SplitKeep splits at 2.4, so the head runs from 0 to 2.4 and includes the stretch beyond the first crossing. With the lowest parameter it splits at 0.7 and the head stops there. At the root, suppose the offsets cross at 0.5 on the flank and 0.9 on the land, and again at 3.2 on the flank and 0.1 on the land. Now the centre is whichever of the two is reported first; measured along the land it is always the second, next to the corner.

A point for which getParamAtPoint fails is passed over instead of ending the search, so the search comes back empty only when no reported point has a parameter on the curve. An empty array gives the same failure as before, which makes the separate length checks unnecessary. A test should trim a zigzag polyline with a line that crosses it several times and check where both the head and the tail are cut, ideally with the polyline drawn in both directions. A curve with one crossing should give the same pieces as today.

@@ -60,11 +60,29 @@
   CGearOutline::Append_Pline(&src, &dst, true);
 }
 
-// The first point where the two offsets cross, not extended.
+// The index of the point that comes first along the curve, with its parameter, or -1 when no point
+// has a parameter there. The host promises no order for the intersections it reports, so the
+// first one in the array need not be the first on the curve.
+int FirstAlong(const AcDbPolyline* curve, const AcGePoint3dArray& pts, double& param) {
+  int first = -1;
+  for (int i = 0; i < pts.length(); ++i) {
+    double t = 0.0;
+    if (curve->getParamAtPoint(pts[i], t) != Acad::eOk) continue;
+    if (first >= 0 && t >= param) continue;
+    first = i;
+    param = t;
+  }
+  return first;
+}
+
+// The point where the two offsets cross, not extended; of several the first one along a.
 bool FirstCrossing(const AcDbPolyline* a, const AcDbPolyline* b, AcGePoint3d& c) {
   AcGePoint3dArray pts;
-  if (a->intersectWith(b, AcDb::kOnBothOperands, pts) != Acad::eOk || pts.length() == 0) return false;
-  c = pts[0];
+  if (a->intersectWith(b, AcDb::kOnBothOperands, pts) != Acad::eOk) return false;
+  double param = 0.0;
+  const int first = FirstAlong(a, pts, param);
+  if (first < 0) return false;
+  c = pts[first];
   return true;
 }
 
@@ -123,9 +141,9 @@
 AcDbPolyline* SplitKeep(const AcDbPolyline* curve, const AcDbCurve* cutter, bool keepHead) {
   if (curve == nullptr || cutter == nullptr) return nullptr;
   AcGePoint3dArray pts;
-  if (curve->intersectWith(cutter, AcDb::kExtendArg, pts) != Acad::eOk || pts.length() == 0) return nullptr;
+  if (curve->intersectWith(cutter, AcDb::kExtendArg, pts) != Acad::eOk) return nullptr;
   double param = 0.0;
-  if (curve->getParamAtPoint(pts[0], param) != Acad::eOk) return nullptr;
+  if (FirstAlong(curve, pts, param) < 0) return nullptr;
   AcGeDoubleArray params;
   params.append(param);
   AcDbVoidPtrArray pieces;
@@ -227,7 +245,9 @@
   AcDbPolyline* flankOffset = Get_OffsetPline(r, &flank);
   AcDbPolyline* landOffset = Get_OffsetPline(r, &innerLand);
   AcGePoint3d centre;
-  const bool ok = flankOffset != nullptr && landOffset != nullptr && FirstCrossing(flankOffset, landOffset, centre) &&
+  // The flank ends at this corner and the inner land starts there, so the crossing nearest to the
+  // corner is the first one along the land's offset.
+  const bool ok = flankOffset != nullptr && landOffset != nullptr && FirstCrossing(landOffset, flankOffset, centre) &&
                   JoinWithFillet(flank, flankOffset, innerLand, landOffset, centre, -1.0);
   delete flankOffset;
   delete landOffset;
